The probe's command line and its hosts file take a host and a port only as separate items. Someone who writes them together, as in `localhost:8080` or `http://localhost:8080/status`, gets a host name that still contains the port, so the probe cannot reach the host. Please accept a port from 1 to 65535 written directly at a host name or IPv4 address, and let it win over a port given any other way. In a hosts file it should also carry over to following lines without a port. Proxy runs, `MeasureConnectTime` and the length limit on the whole target should stay as they are.

The cause is visible in how `SplitHttpTarget` cuts its target. The host is everything from `start` up to the next slash, so for `http://localhost:8080/status` it becomes `localhost:8080` and the path becomes `status`. The port is never separated from the name. A plain target and the first word of a hosts file line have the same problem, because that text goes into the host field as it stands. Such a string is not a name that resolution can find, so the run most likely ends with nothing probed.

I want one helper that works on a `ProbeSettings`, because the host and the port both live there and both command-line routes build such an object before they probe. `TakePortFromHost` looks for the first colon, checks that the rest is a usable port, stores it in `settings.port` and shortens `settings.host`. Extending `SplitHttpTarget` with a port parameter would be the obvious alternative, but it would help only HTTP targets and leave plain targets and hosts files without the form.

I also considered doing this inside `PingHost`, which every route reaches. That would change `MeasureConnectTime`, whose contract says that host and port are data. The latency code already passes `server.host` and `server.port` separately, so nothing there needs the combined form. The helper therefore runs only in `PingHostFile` and in `HttpPingMain`, just before `PingHostTimed`. At that point the hosts file branch has already returned, so a file name is never mistaken for a host with a port.

The check on the text after the colon has to be strict. It must be one to five digits with a value from 1 to 65535; otherwise the host stays whole and behaves as it does today. This also protects numeric IPv6 addresses: in `2001:db8::1` the text after the first colon is `db8::1`, which is not all digits, so the address is untouched. `localhost:0` and `localhost:99999` stay whole as well, which is better than silently probing some other port. A leading colon leaves no host, so that text is not split either.

A run through a proxy needs an exception. There the port of the connect is the proxy's, and the host text goes into the absolute address of the request, so `localhost:8080` probably already works because the port travels inside the host. Removing it could lose the port from the request, so the helper returns at once when `settings.proxyServer` is set. Without a proxy, the request should be the same as when the port comes from `-p`; whether its Host header names the port still has to be checked in `BuildHttpRequest`, and I leave that alone.

For precedence, the port at the host wins over `-p` and over a separate port, because it is the most specific statement about that target. With the target `127.0.0.1:8080` and no other port, the present code probes the host `127.0.0.1:8080` with the default port 80, and `HttpPingMain` should answer 10.0. With the helper, the host is `127.0.0.1`, the port is 8080, and the answer is the truncated connect time.

In a hosts file, a line without a port keeps the previous one, and the combined form should follow that rule. I therefore copy `one.port` back into `port` after the helper runs. Take the lines `alpha:8080` and `beta` with a settings port of 80: today both go out with port 80 and the first host is `alpha:8080`. Afterwards `alpha` and `beta` are both probed on 8080. The second result is a visible change, but it is exactly what `alpha 8080` already gives.

The length check keeps measuring the whole target, port included, so its message and its 1.0 result do not move; I only state that in the comment. Tests should connect to a local listener through a plain target, an HTTP target and a hosts file whose second line has no port. They should also pin down that the port at the host beats `-p`, that `localhost:0` is not probed on another port, and that `MeasureConnectTime` still does not split its host.

@@ -4,7 +4,8 @@
  * PingHost, which gives a PingRun the settings, an output stream and the time slot to fill.
  * PingHost, PingHostTimed and PingHostFile do not start WinSock here; the two entry functions do
  * so before calling them. Only the command-line route touches the process priority and the console
- * handler.
+ * handler. That route also reads a port written at the host ("host:port"), on the command line and
+ * in a hosts file; MeasureConnectTime takes its host as it is.
  */
 #include "HttpPing.h"
 
@@ -89,6 +90,30 @@
     const size_t slash = target.find('/', start);
     host = target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     path = slash == std::string::npos ? std::string() : target.substr(slash + 1);
+}
+
+// "host:port" in the host field: the port moves to the port field, over the one that is there. Any other text stays
+// whole, to be resolved as it is.
+void TakePortFromHost(ProbeSettings& settings) {
+    // A proxy gets the host as part of the requested address, where the port has to stay.
+    if (!settings.proxyServer.empty()) {
+        return;
+    }
+    const size_t colon = settings.host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    // A numeric IPv6 address has a second colon, so the text after its first one is never all digits.
+    const std::string digits = settings.host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535) {
+        return;
+    }
+    settings.port = port;
+    settings.host.erase(colon);
 }
 
 // True when a stop was asked for while waiting.
@@ -148,6 +173,10 @@
             ProbeSettings one = settings;
             one.host = host.substr(0, 254);
             one.port = port;
+            // A port written at the host wins over the line's separate one and, like that one, holds
+            // for the lines below that bring none.
+            TakePortFromHost(one);
+            port = one.port;
             // The settings' own count and continuous flag govern the passes over the file, so each
             // line gets a single probe.
             one.count = 1;
@@ -192,7 +221,7 @@
         PrintHeader(output, argc, argv);
     }
     // With a hosts file the target is a file name, so neither the length check nor the split below
-    // applies to it.
+    // applies to it. The check counts the whole target, including a port written at the host.
     if (!settings.hostsFile && !FitsHostField(target)) {
         output.Printf("Host name too long: %s has %d characters, at most %d fit\n", target.c_str(),
                       static_cast<int>(target.size()), static_cast<int>(kHostFieldChars));
@@ -221,6 +250,9 @@
         output.Close();
         return result;
     }
+    // The target is a host here, no file name. A port written at it wins over "-p" and over the
+    // second element of "host port".
+    TakePortFromHost(settings);
     const double time = PingHostTimed(settings);
     output.Close();
     // Truncates toward zero, so 12.9 becomes 12.0.
